Some registrar answer tests pass even when the code under test is wrong. The refresh time cases never show which lead applies when none is given or a short one is, and a failing case names only its grant, although several cases share one. The GRUU cases check that a URI was read, but not that it is the right one. The shared registrar info test inspects the contents of only the first of its two records. Make these tests fail on such wrong results, with the existing checks kept and no change to the program.

These tests have one weakness in common: they reach the right function but let some wrong results of it pass. The library looks correct against its declared rules, so the fault is in the tests, and I can mend it without touching any other code. I want each new expectation to follow from a documented rule, because every check has to pass with the program as it stands.

The refresh rule is declared as max(G / 2, min(G - L, G * 85 / 100)), where L is the given lead when it is at least 31 seconds and 30 seconds otherwise. The present table has the pair 30 and 31 for a grant of 3600, which looks like a test of that threshold. However, 3600 less 30 is 3570 and 3600 less 31 is 3569, and both are later than the 85 percent value of 3060. Both cases therefore expect 3060 and would pass whichever lead was applied. The cases without a lead are loose too: the 60 and 600 rows together accept any default lead from 30 to 90 seconds.

A grant of 180 fixes this, because there the lead decides. Its 85 percent value is 153 and its half is 90, so 180 less 30 gives 150 and 180 less 31 gives 149. I use it with no lead, with 10, with 30 and with 31, which should give 150, 150, 150 and 149. The case with 10 matters most: if a short lead were used as given, 180 less 10 would be 170, the 85 percent value would win, and the result would be 153 instead of 150. Leads of 30 and below are all expected to give the same time, so the table cannot say whether a lead of exactly 30 was taken or replaced, and it does not need to.

With four cases on the same grant, the present trace of `c.granted` alone would print 180 for each of them. It is already ambiguous for 3600 and 600. The trace therefore has to carry the lead as well, with the word none when the case has no lead.

In the GRUU test, a case states its parameter text and the expected kind, and the loop then checks only the kind and that `read.uri` has a value exactly when the kind is Found. For the input `;pub-gruu="sip:a@example.com;gr=urn:uuid:1"`, a reader that returned Found with `sip:a@example.com;gr`, having lost the instance value, would pass today. Once the expected text is compared, that result fails. `SipUri::text` is declared to give the URI exactly as parsed, so a plain text comparison is right here. `SipUri::equivalent` would be the wrong tool, since it follows the SIP comparison rules and may accept spellings that differ.

I also want cases where another parameter stands beside the wanted one. With `temp-gruu` first and `pub-gruu` second, the reader has to return the URI of the second, and with `temp-gruu` alone the answer is Absent. The expected URI gets a default initializer in the case struct, so the Absent and Refused rows can stay as they are. The text comparison runs only when a URI is there, and the existing `has_value` check still catches a missing or surplus one.

The shared info test calls `share_registrar_info` twice and compares the pointers, but then reads the contents through `first` only. For an info with a route, a second call that returned a new but empty record would satisfy the pointer check, because the two pointers differ as expected, and nothing would notice the lost route. I prefer to run the same content checks over both records in a loop, since a second copy of them could drift from the first. When the info is empty both pointers are equal, so the loop reads one record twice, which is harmless.

The size assertion has to stay ahead of the indexing inside that loop, because each record is indexed by the length of the original list. A trace saying which record is being read keeps a failure easy to place.

@@ -30,9 +30,13 @@
       {3600, std::nullopt, 3060}, {600, std::nullopt, 510}, {60, std::nullopt, 30}, {40, std::nullopt, 20},
       {1, std::nullopt, 1},       {0, std::nullopt, 0},     {3600, 30, 3060},       {3600, 31, 3060},
       {600, 300, 300},            {600, 100, 500},          {UINT64_MAX, std::nullopt, UINT64_MAX / 2},  // G * 85 saturates, so G / 2 wins
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.granted);
+      // 85 percent of 180 is 153, so here the lead decides: it is 30 without one or with a shorter
+      // one, and 180 less 30 is 150. A lead of 10 used as given would leave 153.
+      {180, std::nullopt, 150},   {180, 10, 150},           {180, 30, 150},         {180, 31, 149},
+  };
+  for (const auto& c : cases) {
+    // Several cases share a grant, so the lead is needed to tell them apart.
+    SCOPED_TRACE("granted " + std::to_string(c.granted) + ", lead " + (c.lead ? std::to_string(*c.lead) : "none"));
     std::optional<Duration> lead;
     if (c.lead) lead = Duration::from_secs(*c.lead);
     EXPECT_EQ(refresh_in_seconds(c.granted, lead), c.refresh);
@@ -78,9 +82,13 @@
   const struct {
     std::string params;
     K kind;
-  } cases[] = {
-      {";pub-gruu=\"sip:a@example.com;gr=urn:uuid:1\"", K::Found},
-      {";PUB-GRUU=\"sip:a@example.com;gr\"", K::Found},
+    std::string_view uri = {};  // the text expected of a Found case
+  } cases[] = {
+      {";pub-gruu=\"sip:a@example.com;gr=urn:uuid:1\"", K::Found, "sip:a@example.com;gr=urn:uuid:1"},
+      {";PUB-GRUU=\"sip:a@example.com;gr\"", K::Found, "sip:a@example.com;gr"},
+      // A GRUU parameter of another name is neither taken for this one nor in its way.
+      {";temp-gruu=\"sip:t@example.com;gr\";pub-gruu=\"sip:a@example.com;gr\"", K::Found, "sip:a@example.com;gr"},
+      {";temp-gruu=\"sip:t@example.com;gr\"", K::Absent},
       {";expires=60", K::Absent},
       {";pub-gruu=\"sip:a@example.com;gr\";pub-gruu=\"sip:b@example.com;gr\"", K::Refused},
       {";pub-gruu=sip:a@example.com", K::Refused},
@@ -96,6 +104,9 @@
     GruuParam read = read_gruu_param(c.params, "pub-gruu");
     EXPECT_EQ(read.kind, c.kind);
     EXPECT_EQ(read.uri.has_value(), c.kind == K::Found);
+    if (read.uri) {
+      EXPECT_EQ(read.uri->text(), c.uri);
+    }
   }
 }
 
@@ -176,15 +187,19 @@
     // This compares the pointers, not the contents. Two calls with the same taught info give two
     // records, so equal contents are not merged; two calls with the empty info give the same one.
     EXPECT_EQ(first == second, c.one_for_all);
-    EXPECT_EQ(first->service_route, c.info.service_route);
-    // The sizes must agree before the loop, which indexes the shared list by the length of the
-    // original.
-    ASSERT_EQ(first->associated.size(), c.info.associated.size());
-    for (size_t i = 0; i < c.info.associated.size(); ++i) {
-      EXPECT_EQ(first->associated[i].text(), c.info.associated[i].text());
+    // Both records are read: a second one that lost its contents would still differ as a pointer.
+    for (const auto& shared : {first, second}) {
+      SCOPED_TRACE(shared == first ? "first record" : "second record");
+      EXPECT_EQ(shared->service_route, c.info.service_route);
+      // The sizes must agree before the loop, which indexes the shared list by the length of the
+      // original.
+      ASSERT_EQ(shared->associated.size(), c.info.associated.size());
+      for (size_t i = 0; i < c.info.associated.size(); ++i) {
+        EXPECT_EQ(shared->associated[i].text(), c.info.associated[i].text());
+      }
+      EXPECT_EQ(text(shared->public_gruu), text(c.info.public_gruu));
+      EXPECT_EQ(text(shared->temporary_gruu), text(c.info.temporary_gruu));
     }
-    EXPECT_EQ(text(first->public_gruu), text(c.info.public_gruu));
-    EXPECT_EQ(text(first->temporary_gruu), text(c.info.temporary_gruu));
   }
 }
 
